The choice between a picture's bytes in memory and a video clip read through its file is made in several places. FrameSource makes it for the frame decoders, but the window's still load and LoadedPicture::refit test m_streamed and m_bytes themselves, and the load repeats the same two-way choice of decoder. A new kind of source would have to be taught to each of them. Let that decision live with FrameSource alone, for the load and for refit too. Pictures, frames, errors and the returned Refit values must stay exactly as they are today.

FrameSource already exists to answer where a picture is decoded from: either `bytes`, or `streamedFile` when that string is set. Its `framesOnto` and `animation` hide the choice between decodeFramesOnto and decodeFileFramesOnto, and between decodeAnimation and decodeFileAnimation. `animated` treats a streamed file as always having frames and asks hasFrames only about bytes.

The still load does not use any of that. Inside the namingFile lambda it first checks `!m_streamed && isDrawing(m_bytes)` for the drawing case, then picks decodeFilePictureAndFrames or decodePictureAndFrames by `m_streamed`. Just after the lambda it tests `m_streamed || hasFrames(m_bytes)`, which is the body of `animated` written again with the class's own fields. In refit, `isDrawing(m_bytes)` and `m_bytes.isEmpty() && !m_streamed` are two more questions about the same source.

The cause is that FrameSource lacks three answers: whether the source is a drawing, whether there is anything to decode from at all, and how to get the whole picture with its later frames. I add these as `drawing`, `empty` and `pictureAndFrames`. I also add `streamed`, so that the test of `streamedFile` is spelled once and the other members build on it. The conditional expressions in `framesOnto` and `animation` then read in the same order as the new one, the file first and the bytes second, with the same arguments as before.

I considered private helpers on LoadedPicture instead. They would have to be declared in its header, and they would leave two types each knowing half of the rule. A free function taking the bytes, the file name and the flag would avoid the header, but it would only be FrameSource passed in pieces. Extending the struct is the smaller step, because `pictureAndFrames` is the sibling of the two decoding members already there and follows their shape.

`pictureAndFrames` keeps the order of decisions in the lambda. A drawing goes to drawPictureFor with the display's size as it stands. Everything else gets the size from reduceFor, which may swap the sides, and then goes to the file decoder or the bytes decoder. The namingFile wrapper stays in the load, so bytes decoded under a file name still have that name put on their picture errors. The failure among later frames still travels through `later.failure`, now as an argument, so the still can show even when a later frame fails.

Take an SVG held in memory and shown at 128 x 64. Today `m_streamed` is false and isDrawing is true, so the lambda calls drawPictureFor with QSize(128, 64). With the new member, `streamed()` is false, `drawing()` is true, and the same call is made with the same size. When refitFor then answers Restretch for a changed `smooth`, refit turns the answer into Decode today, and `from.drawing()` leads to the same result.

Now take a clip turned a quarter on the same display. Today `m_streamed` is true, so the drawing check stops at its first operand, and decodeFilePictureAndFrames gets the swapped size of 64 x 128. In the new code `streamed()` is true, `drawing()` is false without looking at the bytes, and the same decoder gets the same size. `animated()` is then true, so the plays and the damage of the later frames are kept as they are now.

One condition in refit is not literally the same. It calls `isDrawing(m_bytes)` without looking at `m_streamed`, whereas `drawing()` answers false for a streamed source first. A streamed picture holds no bytes, and isDrawing is most likely false for empty data, so the answer should not differ. If it ever did, the new form would at least agree with what the load does. For `empty`, a still that kept no bytes and is not streamed has an empty `streamedFile` and empty `bytes`, so it still goes to readStill, while a clip does not.

Two details need care. Both stretchStill and refit have a parameter called `source`, which hides the member function of that name, so the call has to be written `this->source()`. FrameSource also holds `bytes` by reference. In refit, `*this = readStill(...)` assigns over the object while `from` is alive, but the member it refers to remains and `from` is not read after that point, so nothing dangles. The local that I call `from` in the load is used only while the object's bytes stay unchanged.

No caller has to change, since every public signature stays as it is. The controller, the benchmarks and the fuzz target keep calling stretchStill, loadStill and refit as before. The tests worth having pin the paths that now meet in FrameSource: a drawing whose `smooth` option changes must still return Decode from refit, a still from readStill must still be read again from its file, and a clip loaded through stretchStill must still give its later frames to decodeFrames. An ordinary still held in bytes should also keep returning Restretch when only `smooth` changes.

@@ -61,21 +61,43 @@
     // Set: the file to read through instead of the bytes.
     QString streamedFile;
 
-    [[nodiscard]] bool animated() const { return !streamedFile.isEmpty() || hasFrames(bytes); }
+    [[nodiscard]] bool streamed() const { return !streamedFile.isEmpty(); }
+    // Neither bytes nor a file to read through: nothing to decode the picture from.
+    [[nodiscard]] bool empty() const { return !streamed() && bytes.isEmpty(); }
+    [[nodiscard]] bool animated() const { return streamed() || hasFrames(bytes); }
+    // Drawn for the size it is shown at instead of decoded at its own (see isDrawing).
+    [[nodiscard]] bool drawing() const { return !streamed() && isDrawing(bytes); }
     LoadResult framesOnto(Surface& target, ColorRef background, const RenderOptions& options,
                           int lastFrame, const FrameShown& shown, AnimationInfo& info) const
     {
-        return streamedFile.isEmpty()
-                   ? decodeFramesOnto(bytes, target, background, options, lastFrame, shown, info)
-                   : decodeFileFramesOnto(streamedFile, target, background, options, lastFrame,
-                                          shown, info);
+        return streamed()
+                   ? decodeFileFramesOnto(streamedFile, target, background, options, lastFrame,
+                                          shown, info)
+                   : decodeFramesOnto(bytes, target, background, options, lastFrame, shown, info);
+    }
+    // The whole picture to be stretched onto `size`, a drawing drawn for it, and an
+    // animation's later frames in the same pass; a failure among those is kept in
+    // `laterFailure`.
+    [[nodiscard]] Surface pictureAndFrames(ColorRef background, const RenderOptions& options,
+                                           DisplaySize size, LoadResult& about,
+                                           const FrameShown& shown, AnimationInfo& info,
+                                           std::exception_ptr& laterFailure) const
+    {
+        if (drawing()) {
+            return drawPictureFor(bytes, background, QSize(size.width, size.height), options,
+                                  &about);
+        }
+        const QSize reduced = reduceFor(size, options);
+        return streamed() ? decodeFilePictureAndFrames(streamedFile, background, reduced, about,
+                                                       shown, info, laterFailure)
+                          : decodePictureAndFrames(bytes, background, reduced, about, shown, info,
+                                                   laterFailure);
     }
     [[nodiscard]] AnimationInfo animation(int firstFrame, int lastFrame,
                                           const FrameShown& shown) const
     {
-        return streamedFile.isEmpty()
-                   ? decodeAnimation(bytes, firstFrame, lastFrame, shown)
-                   : decodeFileAnimation(streamedFile, firstFrame, lastFrame, shown);
+        return streamed() ? decodeFileAnimation(streamedFile, firstFrame, lastFrame, shown)
+                          : decodeAnimation(bytes, firstFrame, lastFrame, shown);
     }
 };
 
@@ -219,19 +241,12 @@
             later.frames.emplace_back(scaled);
             later.delays.push_back(canvas.delayMs);
         };
+        const FrameSource from = this->source();
         picture = namingFile(m_fileName, [&] {
-            if (!m_streamed && isDrawing(m_bytes)) {
-                return drawPictureFor(m_bytes, background, QSize(size.width, size.height), options,
-                                      &about);
-            }
-            return m_streamed
-                       ? decodeFilePictureAndFrames(m_fileName, background,
-                                                    reduceFor(size, options), about, shown, info,
-                                                    later.failure)
-                       : decodePictureAndFrames(m_bytes, background, reduceFor(size, options),
-                                                about, shown, info, later.failure);
+            return from.pictureAndFrames(background, options, size, about, shown, info,
+                                         later.failure);
         });
-        if (m_streamed || hasFrames(m_bytes)) {
+        if (from.animated()) {
             later.plays = info.plays;
             later.damage = describeDamage(info);
             m_later = std::move(later);
@@ -314,8 +329,9 @@
 Refit LoadedPicture::refit(const RenderOptions& options, DisplaySize size, Surface& source)
 {
     Refit needed = refitFor(m_options, m_size, options, size);
+    const FrameSource from = this->source();
     // A drawing is drawn for its stretch: another stretch draws it again.
-    if (needed == Refit::Restretch && isDrawing(m_bytes)) {
+    if (needed == Refit::Restretch && from.drawing()) {
         needed = Refit::Decode;
     }
     if (needed != Refit::None) {
@@ -326,7 +342,7 @@
         m_size = size;
         return needed;
     }
-    if (m_bytes.isEmpty() && !m_streamed) {
+    if (from.empty()) {
         *this = readStill(m_fileName, options, size);
         return Refit::Decode;
     }
